The hand-over listener leaves almost no trace of what it does with a request. Today nothing is logged when the handler takes or refuses a request, when the oldest connection is dropped to make room, when accepting connections fails, or when the listener stops with requests still unfinished. A user whose second start was ignored therefore has nothing to show us. Please log these events with enough detail to tell a slow window from a long queue, and to see whether the final answer went out. Record a request's kind and size, not its text, and do not let a persistent accept failure flood the log. Answers to senders must stay as they are.

I start from the question a maintainer asks when a second start seems to vanish: did the listener take the request, and what became of it? In `deliver_loop` the handler runs, its `HandoverDelivery` is turned into a refusal or a 1 byte, and the loop moves on. Neither branch logs anything, so a request that a window refuses and a request that a window takes look the same in the log, namely absent.

The second gap is the answer itself. `send_answer` returns `void` and simply returns when `send` gives zero or an error. That is the right behaviour towards the peer, because a sender that has gone away cannot be helped. However, the caller never learns that the answer was lost. The interesting case is a sender that gave up while the window was still busy: the request is then carried out, although the sender has probably told the user that it timed out.

The third gap is in `accept_all`. When descriptors run out, or when `pending` has reached `kMaxPendingHandovers`, the oldest connection is refused with "连接过多", but only the refused peer is told. If `pending` is empty, the function sleeps and returns without a word. Any other accept error falls through to the same bare `return` that handles the ordinary EAGAIN, so a real failure cannot be told apart from an empty backlog.

For the answers I make `send_answer` return `bool`, and `refuse` passes that value on after closing the descriptor. I considered logging the failure inside `send_answer`, since every answer goes through it. That would also report each peer that closes early, on top of whatever the caller has to say about it, and the line could not name the request. With a return value, `deliver_loop` can put `answered` into the same line as the kind and the size. Callers that do not care can ignore the result and behave as before.

`answered` has a limit that I want to state in the comment: true means that the socket took all the bytes, not that the peer read them. A sender that dies between the `send` and its own read still counts as answered. Finding out more would need another message from the sender, which is a protocol change and out of scope.

One duration would not be enough to explain a slow hand-over, because requests are handed to the handler one after another. So `Received` gets an `arrived` time, which the reader sets when it queues the complete frame. `deliver_loop` then reports `queued_ms`, from that time to the start of the handler, and `handler_ms` for the handler alone. Suppose the first request keeps the handler busy for 3 seconds and a second one is queued 1 second after that handler call began. The second line then shows a `queued_ms` of about 2000, which points at the first request rather than at the second window.

Take a script request with the text "ab" that the handler refuses with an empty reason. Under the present lines the sender gets "请求被拒绝" and the log stays silent. Under the new lines the sender gets the same text, and a warning carries `kind` script, `text_bytes` 2, both durations, the reason "请求被拒绝" and `answered` true. If the same request is accepted but the sender has already closed its end, the send of the 1 byte fails, and the line becomes a warning with `answered` false instead of an information line.

The kind and the size have to be read before the handler call, because `std::move(next.frame)` gives the frame away. I log the size and not the text, since a launch request or a script may contain paths and content that do not belong in a log. The handler's reason is different: it is written to explain the refusal, so it is worth recording. I pass it through `without_controls` from the text helpers, so that a line feed in a reason cannot break the log line in two. The sender still receives the reason unescaped.

Dropping the oldest connection happens in two places with the same two statements, so I put them into one local lambda that also logs. The `cause` field tells the two situations apart: either the text of the errno or the pending limit. `received_bytes` says whether the dropped peer had sent anything at all, which separates a silent connection from one that was halfway through a frame. The warning is written before `refuse`, while the entry still exists, and the refusal text stays "连接过多".

Accept failures need more care, because they can repeat. With an empty `pending` list and no free descriptors, the function pauses for `kHandoverPollInterval` and returns, and the reader probably calls it again as long as the socket stays readable. For other errors there is no pause at all. A warning per call could therefore fill the log quickly. I keep the last logged errno in `accept_error` and stay silent while the same value comes back. A different errno is logged, because it is news.

For example, if `accept4` gives EMFILE five times in a row with nothing pending, the present lines sleep five times and log nothing. The new lines also sleep five times, but they log one warning, on the first failure. The next successful accept writes one information line with the old error and sets `accept_error` back to 0, so the log shows where the trouble ended and a later failure is reported afresh. EAGAIN and EWOULDBLOCK are excluded explicitly, since they only say that no connection is left. I also copy errno into `err` right after the call, so no later call can change the value being tested.

When the server stops, connections in `pending` and requests in `received` are refused with "编辑器正在退出". I log their two counts first, and only when at least one list has entries, so an ordinary quiet stop adds no line. Both threads have been joined at that point, so reading the sizes needs no mutex. This is also where I reset `accept_error`, because the same `Impl` serves a later `start`, and a value from the previous run would suppress the first warning of the next one.

Nothing changes for senders: the bytes, their order relative to each other and the moments of closing are the same. The visible difference is in the log, where a normal accepted request now produces one information line, and the program's log can also go to standard output. I accept that, because hand-overs are rare events triggered by a user. `accept_error` belongs to the reader thread while the server runs, and `arrived` crosses between the threads together with its queue entry under the existing mutex, so no new locking is needed.

A test can initialise the log in a temporary folder and read the file back. It should pin down a refused script request with its kind, size and reason, an accepted request with `answered` true, and an accepted request whose sender has already left, which must appear as a warning with `answered` false. Opening one connection more than `kMaxPendingHandovers` without sending anything should give a single drop warning with `received_bytes` 0. The repeated accept failure is harder to provoke, but lowering the descriptor limit in a child process would do it, and the check is that several rounds leave one warning.

@@ -372,25 +372,42 @@
 namespace {
 
 // One answer for a connection: never blocks, as the answer is a few bytes
-// into an empty buffer; a peer that went away loses it.
-void send_answer(int fd, std::string_view bytes) {
+// into an empty buffer; a peer that went away loses it, and the result is
+// false. True means that the socket took all bytes, not that the peer read them.
+bool send_answer(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Takes over the descriptor: it is closed after the answer, so callers must drop their entry and
-// not use it again.
-void refuse(int fd, std::string_view reason) {
+// not use it again. The result is that of send_answer.
+bool refuse(int fd, std::string_view reason) {
   reason = reason.substr(0, kMaxHandoverReason);
   std::string bytes(1, '\0');
   put_u32(bytes, static_cast<std::uint32_t>(reason.size()));
   bytes.append(reason);
-  send_answer(fd, bytes);
+  const bool sent = send_answer(fd, bytes);
   ::close(fd);
+  return sent;
+}
+
+// How the log names a kind.
+const char* kind_name(HandoverKind kind) {
+  switch (kind) {
+    case HandoverKind::Launch: return "launch";
+    case HandoverKind::Script: return "script";
+    case HandoverKind::Automation: return "automation";
+  }
+  return "unknown";
+}
+
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 }  // namespace
@@ -426,10 +443,12 @@
   struct Received {
     int fd;
     HandoverFrame frame;
+    Clock::time_point arrived;  // when the complete frame was queued
   };
   // The reader thread's own.
   std::vector<Pending> pending;
   std::vector<Watch> watches;
+  int accept_error = 0;  // errno of the accept failure logged last; 0 once an accept succeeded
   // Between the two threads.
   std::mutex mutex;
   std::condition_variable_any queued;
@@ -519,7 +538,12 @@
   m.queued.notify_all();
   if (m.reader.joinable()) m.reader.join();
   if (m.delivery.joinable()) m.delivery.join();
-  // Both threads have ended, so their lists can be emptied here without the mutex.
+  // Both threads have ended, so their lists can be read and emptied here without the mutex.
+  if (!m.pending.empty() || !m.received.empty())
+    KLOG_WARN(kTarget, "交接监听停止时仍有未处理的请求，已拒绝",
+              {{"incomplete", m.pending.size()}, {"undelivered", m.received.size()}});
+  // A restarted server reports its first accept failure again.
+  m.accept_error = 0;
   for (auto& p : m.pending) refuse(p.fd, "编辑器正在退出");
   m.pending.clear();
   for (auto& r : m.received) refuse(r.fd, "编辑器正在退出");
@@ -592,22 +616,44 @@
 }
 
 void HandoverServer::Impl::accept_all() {
+  // received_bytes tells a connection that sent nothing from one that was still sending.
+  auto drop_oldest = [this](const std::string& cause) {
+    const Pending& oldest = pending.front();
+    KLOG_WARN(kTarget, "连接过多，已断开最早的交接连接",
+              {{"cause", cause}, {"pending", pending.size()}, {"received_bytes", oldest.bytes.size()}});
+    refuse(oldest.fd, "连接过多");
+    pending.erase(pending.begin());
+  };
+  // A lasting failure comes back on every round of the reader, so the same errno is logged once
+  // until an accept succeeds again.
+  auto note_failure = [this](int err) {
+    if (err == accept_error) return;
+    accept_error = err;
+    KLOG_WARN(kTarget, "无法接受交接连接", {{"error", errno_text(err)}, {"pending", pending.size()}});
+  };
   for (;;) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
       // Out of descriptors: the oldest silent connection makes room; with
       // none to drop, a pause keeps the still readable socket from spinning.
-      if (errno == EMFILE || errno == ENFILE) {
+      if (err == EMFILE || err == ENFILE) {
         if (pending.empty()) {
+          note_failure(err);
           std::this_thread::sleep_for(kHandoverPollInterval);
           return;
         }
-        refuse(pending.front().fd, "连接过多");
-        pending.erase(pending.begin());
+        drop_oldest(errno_text(err));
         continue;
       }
+      // EAGAIN only says that no connection is left to accept.
+      if (err != EAGAIN && err != EWOULDBLOCK) note_failure(err);
       return;
+    }
+    if (accept_error != 0) {
+      KLOG_INFO(kTarget, "已恢复接受交接连接", {{"previous_error", errno_text(accept_error)}});
+      accept_error = 0;
     }
     const auto peer = socket_peer_uid(fd);
     if (!peer || *peer != options.expected_uid) {
@@ -618,10 +664,7 @@
     }
     // New entries go to the back and each round keeps their order, so the front is the oldest.
     // Dropping it first keeps the list at 128 or fewer.
-    if (pending.size() >= kMaxPendingHandovers) {
-      refuse(pending.front().fd, "连接过多");
-      pending.erase(pending.begin());
-    }
+    if (pending.size() >= kMaxPendingHandovers) drop_oldest("pending limit");
     pending.push_back({fd, Clock::now() + options.frame_deadline, {}});
   }
 }
@@ -653,7 +696,7 @@
       send_answer(p.fd, std::string_view("\2", 1));
       {
         std::lock_guard l(mutex);
-        received.push_back({p.fd, std::move(*progress.frame)});
+        received.push_back({p.fd, std::move(*progress.frame), Clock::now()});
       }
       queued.notify_one();
       return false;
@@ -673,13 +716,37 @@
       next = std::move(received.front());
       received.pop_front();
     }
+    // Kept for the log, because the frame moves into the handler. The text itself is not logged,
+    // as it may hold the user's paths or script.
+    const char* const kind = kind_name(next.frame.kind);
+    const std::size_t text_bytes = next.frame.text.size();
+    const auto started = Clock::now();
     // Runs without the mutex, so the reader can go on queueing while the handler waits.
     HandoverDelivery d = handler(std::move(next.frame), token);
+    // Two times, since a request may be late because of the ones before it or of its own window.
+    const std::int64_t queued_ms = ms_between(next.arrived, started);
+    const std::int64_t handler_ms = ms_between(started, Clock::now());
     if (!d.accepted) {
-      refuse(next.fd, d.reason.empty() ? "请求被拒绝" : d.reason);
+      const std::string reason = d.reason.empty() ? "请求被拒绝" : d.reason;
+      const bool answered = refuse(next.fd, reason);
+      KLOG_WARN(kTarget, "交接请求被拒绝",
+                {{"kind", kind},
+                 {"text_bytes", text_bytes},
+                 {"queued_ms", queued_ms},
+                 {"handler_ms", handler_ms},
+                 {"reason", without_controls(reason)},
+                 {"answered", answered}});
       continue;
     }
-    send_answer(next.fd, std::string_view("\1", 1));
+    const bool answered = send_answer(next.fd, std::string_view("\1", 1));
+    // Without the answer the sender does not know that its request was taken, hence the warning.
+    const auto level = answered ? ::kelvra::log::Level::Info : ::kelvra::log::Level::Warn;
+    KLOG(level, kTarget, "交接请求已接受",
+         {{"kind", kind},
+          {"text_bytes", text_bytes},
+          {"queued_ms", queued_ms},
+          {"handler_ms", handler_ms},
+          {"answered", answered}});
     // The connection is closed right after the 1 when there is nothing to watch or the window is
     // already gone, which also releases a waiting sender.
     if (!d.alive || !d.alive()) {
